Setting ORBA_SCREENSHOT makes the list dialog test save a picture, but the dialog is always resized to 860 by 420 for it, so a wider or taller view means changing the test. Let ORBA_SCREENSHOT_SIZE choose the size as WIDTHxHEIGHT in pixels, for example 1280x720, and keep 860 by 420 when it is unset or empty. When a picture is requested, a size in another form should fail the test before the dialog opens. A picture that cannot be saved should fail the test too, because today that goes unnoticed. Runs without ORBA_SCREENSHOT should behave as before.

The picture is produced inside the zero-delay timer callback. The callback reads ORBA_SCREENSHOT, and when the value is not empty it calls `dialog.resize(860, 420)`, selects the rows, processes pending events and saves `dialog.grab()` to that file. The size is a pair of literals, so nobody can look at the list in a wider or taller window without changing the source. The result of `save` is also discarded, so a path that cannot be written, or a suffix for which Qt has no image writer, leaves no file and no message.

I add a second environment variable, ORBA_SCREENSHOT_SIZE, next to the one that already exists. The alternative is to pack the size into ORBA_SCREENSHOT itself, for example after a separator, but that value is a file name and may contain almost any character, so existing uses could change meaning. A separate variable leaves the present one exactly as it is. The default stays 860 by 420, so someone who sets only ORBA_SCREENSHOT asks for the same size as now.

The parsing goes into a small function, `ScreenshotSize`, which takes the text rather than reading the environment. That lets a test call it with plain strings, without altering the environment of a process that other tests share. An empty text gives `QSize(860, 420)`. Otherwise the text is split at "x", there must be exactly two parts, both must convert with `toInt`, and both must be greater than zero. Anything else gives a default-constructed `QSize`, which Qt reports as invalid, so no extra flag or optional is needed.

Where a bad size is reported matters. The callback runs inside the modal loop, and the click on `confirm` at its end is what closes the dialog. An `ASSERT_TRUE` placed in the callback would return before that click and could leave `ShowModal` waiting. I therefore read both variables at the top of the test, before the sample database is created, and assert there. A failure at that point opens no dialog and leaves no temporary database behind. The two values are locals of the test body that the callback captures by reference, and they are declared before the dialog, so they outlive it.

The size is checked only when a picture is wanted: the assertion accepts an empty `shot` whatever the size text holds. A leftover or mistyped ORBA_SCREENSHOT_SIZE therefore cannot break a run that saves nothing, and such a run still skips the resize. For the save I use `EXPECT_TRUE` instead of an assertion, because it records the failure and carries on to the click, so the dialog still closes and the checks after it still run.

Take ORBA_SCREENSHOT=dialog.png with ORBA_SCREENSHOT_SIZE=1280x720. Under the present lines the second variable is never read and the dialog is resized to 860 by 420. Under the new lines the parts are "1280" and "720", the function returns `QSize(1280, 720)`, and the dialog is resized to that. With the size given as "1280" there is only one part, so the result is invalid and the test stops with a message that states the expected form. With "0x720" both parts convert, but the width is zero, so it is refused as well.

One limit remains with Qt: `resize` respects a widget's minimum size, so a very small request may give a larger picture than asked for. I do not compare the final size with the request, since the dialog's minimum probably depends on the control inside it, and a picture at the smallest possible size is still useful.

A separate test should pin down the reading of the size: the default for an empty text, the two numbers of "1280x720" in the right order, and refusal of a missing height, a third part, words, a zero and a negative number. It needs neither a database nor a dialog. The opening comment also has to describe the new variable and both failures, because it is where a developer learns that the picture exists.

@@ -1,12 +1,16 @@
 // The list dialog with the host kit's real list control over a generated branch database:
 // a user selects two bills and confirms, and the dialog hands them back. Setting
-// ORBA_SCREENSHOT to a file name also saves a picture of the dialog as the user sees it.
+// ORBA_SCREENSHOT to a file name also saves a picture of the dialog as the user sees it. The
+// dialog is resized to 860x420 pixels for it, or to ORBA_SCREENSHOT_SIZE, given as WIDTHxHEIGHT.
+// A size in another form, or a picture that cannot be saved, then fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -35,8 +39,36 @@
     return nullptr;
 }
 
+// Reads the size wanted for the picture, "WIDTHxHEIGHT" in pixels; an empty text gives the
+// default size, and a text of any other form gives an invalid QSize.
+QSize ScreenshotSize(const QString& text) {
+    if (text.isEmpty()) return QSize(860, 420);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    // isEmpty is true when either side is zero or negative.
+    if (!width_ok || !height_ok || size.isEmpty()) return QSize();
+    return size;
+}
+
+TEST(ListDialogWithControl, ScreenshotSizeIsReadAsWidthByHeight) {
+    EXPECT_EQ(ScreenshotSize(QString()), QSize(860, 420));
+    EXPECT_EQ(ScreenshotSize(QStringLiteral("1280x720")), QSize(1280, 720));
+    for (const char* text : {"1280", "1280x", "1280x720x2", "widexhigh", "0x720", "1280x-5"}) {
+        EXPECT_FALSE(ScreenshotSize(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
+
 TEST(ListDialogWithControl, UserSelectsTwoOrdersAndConfirms) {
     orba::testing::TestApplication();
+    // Checked before anything is created: a failed assertion inside the modal loop would skip
+    // the click that ends it.
+    const QString shot = QString::fromLocal8Bit(std::getenv("ORBA_SCREENSHOT"));
+    const QSize shot_size = ScreenshotSize(QString::fromLocal8Bit(std::getenv("ORBA_SCREENSHOT_SIZE")));
+    ASSERT_TRUE(shot.isEmpty() || shot_size.isValid())
+        << "ORBA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1280x720";
     hostkit::RegisterHostKit();
     // The process ID in the file name keeps parallel runs apart, and the remove first clears a
     // file left behind by a run that never reached the remove at the end.
@@ -74,10 +106,9 @@
     // timer queued on the dialog; it fires inside the modal loop, and the click on confirm ends
     // that loop.
     QTimer::singleShot(0, &dialog, [&] {
-        const QString shot = QString::fromLocal8Bit(std::getenv("ORBA_SCREENSHOT"));
         // The dialog is resized only when a picture is wanted, so an ordinary run keeps the
         // dialog's own size.
-        if (!shot.isEmpty()) dialog.resize(860, 420);
+        if (!shot.isEmpty()) dialog.resize(shot_size);
         auto* model = table->model();
         // Select together with Rows adds each row to the selection instead of replacing it, which
         // gives the two non-adjacent bills in rows 0 and 2.
@@ -90,7 +121,8 @@
             // Pending paints for the new size and selection run first, so the grab shows what the
             // user would see.
             QApplication::processEvents();
-            dialog.grab().save(shot);
+            EXPECT_TRUE(dialog.grab().save(shot))
+                << "no picture could be saved to " << shot.toStdString();
         }
         confirm->click();
     });
